The full-browser batch tests only cover parameter runs that go through to the end with the default number of pages at once. Nothing checks that a different page count is respected, that next-page links written by a page's script are followed, or that a run stopped while a page is still loading can be resumed without losing, repeating or refetching pages already stored. These are the cases where loading pages side by side could go wrong unnoticed. Please cover them, and have the existing in-order case also check the pages visited and the totals reported.

The tests here exercise batch runs where Chromium loads several pages beside each other while the results still have to come out in list order. The class comment says exactly that, and it limits itself to parameter runs. Three situations that depend on the same side-by-side loading are missing: a page count other than the default, a chain of next-page links that exist only after a script has run, and a run that is stopped and later resumed.

The concurrency check in the in-order case is loose by design. It accepts any `atOnce` that is greater than 1 and at most `LoadSettings::DefaultBrowserPages`, which is 4. That is reasonable when the delays differ per page, but it says nothing about `BatchSettings::browserPages`. Suppose the run ignored that setting and always loaded four pages. The present check would see 4, find that 4 > 1 and 4 <= 4, and pass.

I therefore want a case that sets `browserPages` explicitly and compares the peak with it exactly. With six pages that each wait 600 ms before answering, a setting of 1 must give a peak of 1, and a setting of 2 must give a peak of 2. The faulty run from the previous paragraph would report 4 in both rows and fail both. Two data rows are enough, because 1 is the lower boundary and 2 is the smallest value that needs a second page beside the first.

The delay matters for the row with 2. If the server answered at once, the two requests might never wait together, since a second renderer probably needs some time to start. With 600 ms per page and six pages, the waiting periods of two loads running side by side should overlap at some point in the run. For the row with 1 the delay is harmless, because the next page is requested only after the previous load has ended.

Next-page runs are worth testing with this engine because the link can itself be the work of a script. `BatchSettings` has a `NextPage` mode whose default link text includes 下一页, and the browser's document reads the live DOM. Page 1 therefore writes a link to page 2 through `document.write`, page 2 writes one to page 3, and page 3 has none. The expected result is a finished run, the three addresses visited in order, and the pairs 物品1=10, 物品2=20 and 物品3=30 stored.

A static link in the markup would be simpler, but it would not prove anything about scripts. An engine that read only the HTML as sent would find it too. The scripted link makes the case fail if the run ever looks for the next page before the script has done its work. The `extra` argument of `scriptedPage` already accepts markup to put ahead of the table, so a small function that returns the script for one link is all that is needed.

The stop is the case most likely to hide a mistake. While the third page is the one being handled, pages after it may already have loaded in sibling browsers. Storing one of those would break the order, and marking one as done would lose it on resume. The fixture already supports the scenario: `RecordingHost::stopAtPage` interrupts the waiter 50 ms after the page with that index has started.

Page indexes count from 0, which agrees with the failure text "6 HTTP 404" for the seventh page, so `stopAtPage = 2` means the page at `/item3.html`. I make that page wait 3000 ms on its first request, so that the stop should find it still loading. With the time limit of 10 seconds that the settings helper uses, the delay by itself does not turn the page into a timeout. Its second request is answered at once, so resuming does not pay for the delay again.

After the stop I expect `End::Stopped`, two pages counted and exactly 物品1=10 and 物品2=20 in the store. `BatchStats::pages` is documented as not counting a page that a stop cut short, so 2 is the right number even though the third page had started. I do not assert how many later pages had loaded by then, because that depends on timing and is not part of what the run promises.

The resumed run uses the same settings with `resume` set, and the host's stop state is cleared first. Its total must be 6 records and its own part 4. The addresses it starts must be those of pages 3 to 6, and the stored list must be the pairs from 1 to 6 without a gap or a duplicate. The first two pages must still show one request each. That last check matters because a resume that reloaded stored pages and discarded the result would leave the same rows behind.

I keep the stop and the resume in one test. The resumed half means nothing without a run that was really broken off, and splitting it would repeat the whole setup. Fabricating an unfinished run directly in the result database is another possibility, but it would tie this test to the journal's tables and skip the interruption of a browser that is loading, which is the part that concerns this engine.

The in-order case also deserves a little more precision. Today it checks one failure, its reason, the absence of messages and the stored pairs. For its seven pages, the last of which is missing, it should also require 7 pages, 6 records and the seven addresses started in order. A run that stored the right rows but miscounted the failed page, or announced pages out of order to the window, would pass the present checks and fail these.

Several cases now need the same numbered pages and the same expected addresses, so two small members of the fixture class supply them. The retry case then uses the shared page setup in place of its own loop; it still serves pages 1 to 4 without delay, and the routes it sets for `/item2.html` still come afterwards. The in-order case keeps its own loop, because its delay differs from page to page.

The class comment has to change as well, since the tests are no longer confined to parameter runs. No production code is involved, and every existing check stays as strict as it is. The main cost is running time: the page-count rows and the slow third page add some seconds of deliberate waiting. I accept that, because shorter delays would make the peak and the moment of the stop depend on how fast the machine starts a renderer.

@@ -23,6 +23,12 @@
         .toUtf8();
 }
 
+// A script that writes a link, to go ahead of a page's table.
+QString scriptedLink(const QString &target, const QString &text)
+{
+    return u"<script>document.write('<a href=\"%1\">%2</a>')</script>"_s.arg(target, text);
+}
+
 QStringList storedPairs(const TempProgramFolder &folder)
 {
     QStringList pairs;
@@ -41,9 +47,10 @@
 
 } // namespace
 
-// Parameter runs with the full browser, which loads a few pages at once:
-// what the pages' scripts write is collected like any other table, in the
-// order of the list.
+// Runs with the full browser, which loads a few pages at once: what the
+// pages' scripts write is collected like any other table, in the order of
+// the list, and the next-page links they write are followed. A run stopped
+// while pages load side by side goes on later with those it had not stored.
 class TestBrowserBatch : public QObject
 {
     Q_OBJECT
@@ -70,6 +77,22 @@
         return batch.run(settings);
     }
 
+    // Pages 1 to count, each answered after the same delay.
+    void serveScriptedPages(int count, int delayMs = 0)
+    {
+        for (int i = 1; i <= count; ++i)
+            server->setPage(u"/item%1.html"_s.arg(i), scriptedPage(i), "text/html; charset=utf-8", delayMs);
+    }
+
+    // The addresses of these pages, as the run tells them to its host.
+    QStringList itemAddresses(int from, int to) const
+    {
+        QStringList addresses;
+        for (int i = from; i <= to; ++i)
+            addresses << server->url(u"/item%1.html"_s.arg(i));
+        return addresses;
+    }
+
     QList<TestHttpServer::Request> pageRequests() const
     {
         QList<TestHttpServer::Request> requests;
@@ -108,7 +131,10 @@
         }
         const auto outcome = run(settings(1, 7)); // the seventh page is missing: it fails
         QCOMPARE(outcome.end, BatchRun::End::Finished);
+        QCOMPARE(outcome.stats.pages, 7);
+        QCOMPARE(outcome.stats.records, 6);
         QCOMPARE(outcome.stats.failed, 1);
+        QCOMPARE(host->started, itemAddresses(1, 7));
         QCOMPARE(host->failures, QStringList{u"6 HTTP 404"_s});
         QVERIFY(host->messages.isEmpty());
         QCOMPARE(storedPairs(*folder), expectedPairs(1, 6));
@@ -118,6 +144,39 @@
         QVERIFY(browser->loadsMedia());
     }
 
+    void asManyPagesLoadAtOnceAsAsked_data()
+    {
+        QTest::addColumn<int>("browserPages");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void asManyPagesLoadAtOnceAsAsked()
+    {
+        QFETCH(int, browserPages);
+        // Slow enough that pages loading side by side wait together.
+        serveScriptedPages(6, 600);
+        auto limited = settings(1, 6);
+        limited.browserPages = browserPages;
+        QCOMPARE(run(limited).end, BatchRun::End::Finished);
+        QCOMPARE(storedPairs(*folder), expectedPairs(1, 6));
+        QCOMPARE(TestHttpServer::mostAtOnce(pageRequests()), browserPages);
+    }
+
+    void scriptWrittenNextLinksAreFollowed()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            // The last page leads nowhere.
+            const QString next = i < 3 ? scriptedLink(u"/item%1.html"_s.arg(i + 1), u"下一页"_s) : QString();
+            server->setPage(u"/item%1.html"_s.arg(i), scriptedPage(i, next));
+        }
+        auto chain = settings(1, 1);
+        chain.mode = BatchSettings::Mode::NextPage;
+        chain.address = server->url(u"/item1.html"_s);
+        QCOMPARE(run(chain).end, BatchRun::End::Finished);
+        QCOMPARE(host->started, itemAddresses(1, 3));
+        QCOMPARE(storedPairs(*folder), expectedPairs(1, 3));
+    }
+
     void batchPagesFetchNoMediaUnlessAsked()
     {
         server->setPage(u"/item1.html"_s,
@@ -136,8 +195,7 @@
 
     void failedPageIsTriedAgainInItsPlace()
     {
-        for (int i = 1; i <= 4; ++i)
-            server->setPage(u"/item%1.html"_s.arg(i), scriptedPage(i));
+        serveScriptedPages(4);
         server->setRoutes(u"/item2.html"_s,
                           {TestHttpServer::page("<p>busy</p>", 503), TestHttpServer::page(scriptedPage(2))});
         const auto outcome = run(settings(1, 4));
@@ -145,6 +203,37 @@
         QCOMPARE(storedPairs(*folder), expectedPairs(1, 4));
         QCOMPARE(server->requestCount(u"/item2.html"_s), 2);
     }
+
+    void stoppedRunGoesOnWithThePagesNotStored()
+    {
+        serveScriptedPages(6);
+        // The third page is slow the first time: the stop finds it loading,
+        // while pages after it may have loaded already.
+        auto slow = TestHttpServer::page(scriptedPage(3));
+        slow.delayMs = 3'000;
+        server->setRoutes(u"/item3.html"_s, {slow, TestHttpServer::page(scriptedPage(3))});
+        host->stopAtPage = 2;
+        const auto stopped = run(settings(1, 6));
+        QCOMPARE(stopped.end, BatchRun::End::Stopped);
+        QCOMPARE(stopped.stats.pages, 2);
+        QCOMPARE(storedPairs(*folder), expectedPairs(1, 2));
+
+        host->stopAtPage = -1;
+        host->stopped = false;
+        host->started.clear();
+        auto rest = settings(1, 6);
+        rest.resume = true;
+        const auto resumed = run(rest);
+        QCOMPARE(resumed.end, BatchRun::End::Finished);
+        QCOMPARE(resumed.stats.records, 6);
+        QVERIFY(resumed.resumedPart.has_value());
+        QCOMPARE(resumed.resumedPart->records, 4);
+        QCOMPARE(host->started, itemAddresses(3, 6));
+        QCOMPARE(storedPairs(*folder), expectedPairs(1, 6));
+        // What was stored before the stop is not fetched again.
+        for (const QString &path : {u"/item1.html"_s, u"/item2.html"_s})
+            QCOMPARE(server->requestCount(path), 1);
+    }
 };
 
 PAGRION_WEBENGINE_TEST_MAIN(TestBrowserBatch)
